Destroying a `RegistrarFeed` always hands its polling thread to `ThreadReaper`, which joins nothing until the library unloads. A long-running host whose devices register and deregister repeatedly therefore collects one unjoined thread per feed, even when that thread was only waiting for its next poll or had already finished.

When the polling thread can end at once, its resources should be released by the time the feed's destructor returns. Destruction must still not wait for a poll under way, must still be possible from inside a callback, and no new poll may start once the feed is destroyed.

The destructor requests a stop, notifies `m_Wake`, marks the state stopped under `m_callbackMutex`, and then passes `m_thread` to `ThreadReaper::Instance().Adopt` unconditionally. The comment there gives two reasons for this: a poll may be under way, or the feed may be destroyed on its own thread. Both reasons are sound, but the code applies the remedy to every other case as well.

That matters because of what the reaper promises. It holds an adopted thread until the library unloads and deliberately never joins it earlier, and it counts on adoption being rare so that its list stays short. A feed breaks that expectation, because each one that ends adds an entry. A finished thread that nobody has joined still holds system resources, typically its stack mapping, so a process that keeps registering and deregistering devices grows slowly for as long as it lives.

Take a feed that is idle between two polls, with an interval of 5000 ms, when another thread destroys it. Under the present lines the stop should wake the polling thread and let it return almost immediately, yet its `jthread` goes to the reaper. After one hundred such registrations the reaper holds one hundred threads, all finished. With the new lines `Stop` returns false, the thread ids differ, and the destructor joins the thread, so these hundred feeds add nothing to the reaper's list.

Now take a feed destroyed while `PollListing` waits on a registrar that does not answer. Nothing can interrupt that request, and the timeout is `kPollTimeout`, which is 5000 ms. Joining here would block the caller for seconds, which the class promises not to do. `Stop` returns true in this case and the reaper adopts the thread exactly as it does today.

So the destructor needs one fact that the state does not record: whether the thread is inside a request to the registrar. I add a `polling` flag next to `stopped` and guard it with the same `m_callbackMutex`. Sharing the mutex is the important part, because the destructor then sets `stopped` and reads `polling` in one step. With a separate lock or an atomic, the thread could begin a request between those two operations, and the join would wait for it after all.

`State::Poll` sets the flag through `Unless`, so a request begins only if the feed has not been destroyed. This closes a small window as well. At present the request goes straight from the stop check to `PollListing`, so a feed destroyed between the two still sends one more poll to the registrar after its destructor has returned. With the new lines `Poll` returns nullopt there without asking, and `Run` returns.

The flag has to be cleared when `PollListing` throws, since an unreachable registrar is an ordinary event for a feed. A small local struct clears it in its destructor, which covers the normal return and the exception alike. I keep the lock out of the request itself: it is taken briefly before and briefly after. Holding it throughout would make the destructor wait for the poll, which is the very thing to avoid.

Once `Stop` has returned false on another thread, the join is short. `Unless` refuses every further callback, `Poll` refuses every further request, and the stop request ends the wait between polls, provided that wait observes the stop token, which I still have to confirm in `Run`. The destructor releases `m_callbackMutex` before it joins, so the polling thread can take it, see `stopped` and leave. `m_state` is still alive during the join, so the callbacks and whatever they capture are not destroyed on the polling thread in that case.

Destruction from inside a callback needs its own test, because `polling` is false there: the request has ended before the callback runs. Without a further check the thread would try to join itself. Comparing `m_thread.get_id()` with `std::this_thread::get_id()` sends that case to the reaper as before. The recursive mutex still lets `Stop` succeed while the callback holds the lock.

I considered two simpler routes. Detaching the thread would avoid the list, but a poll still running when the library unloads would then execute code that is gone. Teaching the reaper to join finished threads would touch a class whose documented rule is to never join early, because an adopted thread may be inside a host's callback. The feed knows exactly when its own thread can end promptly, so the decision belongs in its destructor.

In `Run`, the listing becomes an `std::optional<Listing>`, so the interval is read through `listing->intervalMs` with the same clamp bounds. The optional is also the type that `Deliver` accepts, so handing it over needs no conversion. A failure still leaves `PollListing` as the same exception, passes through `Poll` unchanged, and is thrown inside the same `try`. The comments on `State` and on the mutex have to change too, since the thread now outlives the feed only in the two adopted cases and the mutex also guards `polling`.

A test should pin down four situations. Destroying a feed between polls should return promptly with the polling thread ended, which a `thread_local` object with a destructor, created inside `own`, can reveal. Destroying it while a listening socket withholds its answer should return well before the timeout. Destroying it from `deliver` should neither deadlock nor terminate. Finally, a feed that has already run `forgotten` should be joined on destruction, because its thread is done and `polling` is false.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #include "core/VXCoreException.h"
@@ -16,7 +18,9 @@
 using Core::ErrorCode;
 using Core::VXCoreException;
 
-// Shared by the feed and its polling thread, which may outlive the feed by one poll.
+// Shared by the feed and its polling thread. The thread outlives the feed only when the feed is
+// destroyed during a poll (then by the rest of that poll) or on the polling thread itself;
+// otherwise the feed's destructor joins it.
 struct RegistrarFeed::State {
     State(std::string host, std::uint16_t port, std::u16string user, std::u16string pass,
           Own ownRecord, Deliver handOver, Forgotten forget)
@@ -38,10 +42,13 @@
     std::condition_variable_any m_Wake;
     bool woken = false;
 
-    // Held while a callback runs and while the feed's destructor marks it stopped, so that no
-    // callback runs once the destructor returned. Recursive: a callback may destroy the feed.
+    // Held while a callback runs, while a poll is marked begun or ended, and while the feed's
+    // destructor marks it stopped, so that no callback runs and no poll begins once the
+    // destructor returned. Never held during a poll. Recursive: a callback may destroy the feed.
     std::recursive_mutex m_callbackMutex;
     bool stopped = false;  // guarded by m_callbackMutex
+    // Whether the thread is inside a request to the registrar, which a stop cannot cut short.
+    bool polling = false;  // guarded by m_callbackMutex
 
     // Runs `call` unless the feed was destroyed; false when it was.
     template <class Call>
@@ -52,6 +59,32 @@
         }
         call();
         return true;
+    }
+
+    // Asks the registrar for its listing, with `polling` set meanwhile; nullopt, without asking,
+    // when the feed was destroyed. Throws what PollListing throws.
+    std::optional<Listing> Poll(const DeviceRecord& self) {
+        if (!Unless([&] { polling = true; })) {
+            return std::nullopt;
+        }
+        // Clears the mark however the request ends.
+        struct PollEnd {
+            State& state;
+            ~PollEnd() {
+                std::lock_guard lock(state.m_callbackMutex);
+                state.polling = false;
+            }
+        } end{*this};
+        return registrar.PollListing(userName, password, self);
+    }
+
+    // Marks the feed destroyed: no callback and no poll begins from here on. Waits for a
+    // callback under way on the polling thread; on that thread itself, the lock is already held.
+    // True when a poll is under way, so that the thread may take a while to end.
+    bool Stop() {
+        std::lock_guard lock(m_callbackMutex);
+        stopped = true;
+        return polling;
     }
 };
 
@@ -66,15 +99,17 @@
 RegistrarFeed::~RegistrarFeed() {
     m_thread.request_stop();
     m_state->m_Wake.notify_all();
-    {
-        // Waits for a callback under way on the polling thread (the caller holds no lock that
-        // a callback takes); on that thread itself, the lock is already held.
-        std::lock_guard lock(m_state->m_callbackMutex);
-        m_state->stopped = true;
+    // May wait for a callback under way (the caller holds no lock that a callback takes).
+    const bool polling = m_state->Stop();
+    if (polling || m_thread.get_id() == std::this_thread::get_id()) {
+        // A poll under way ends by itself (within kPollTimeout); the feed may also be destroyed
+        // on its own thread, from a callback. Either way the reaper joins the thread later.
+        ThreadReaper::Instance().Adopt(std::move(m_thread));
+        return;
     }
-    // A poll under way ends by itself (within kPollTimeout); the feed may also be destroyed on
-    // its own thread, from a callback. Either way the reaper joins the thread later.
-    ThreadReaper::Instance().Adopt(std::move(m_thread));
+    // The thread is between polls or already done: the stop ends its wait, and it begins
+    // nothing more. Joining it here keeps the reaper's list short however many feeds come and go.
+    m_thread.join();
 }
 
 void RegistrarFeed::Wake() {
@@ -98,8 +133,11 @@
             return;
         }
         try {
-            auto listing = state->registrar.PollListing(state->userName, state->password, *self);
-            interval = std::chrono::milliseconds(std::clamp(listing.intervalMs,
+            const std::optional<Listing> listing = state->Poll(*self);
+            if (!listing) {
+                return;  // the feed was destroyed before the poll began
+            }
+            interval = std::chrono::milliseconds(std::clamp(listing->intervalMs,
                                                             DeviceWire::kMinListingIntervalMs,
                                                             DeviceWire::kMaxListingIntervalMs));
             missed = 0;
